When printing the graph fails, the result should always carry a non-zero exit status and one line for standard error, but today some failures slip through. A failed read or close of the log that comes with error number 0 gives status 0. If start-up ends for a reason the log reader did not report, the error text is empty. A format that produces no output counts as success. Scripts then take an empty print for a good one. Each of these should end as a failure with a line that says something useful, even where the system has no words for the error. Ordinary failures should keep their present statuses and texts.

`PrintResult` makes its caller a simple promise: output when the exit code is 0, and one line for standard error otherwise. `PrintGraph` keeps it on the common paths, a log that cannot be opened or one that is too short. A few rarer paths break it. The result is then either a failure without a word or, worse, a failure with status 0, which whoever called the program cannot tell from success.

The first gap is in `Read`. It passes `failed->number` straight to `Fail` as the exit code. `Open`, a few lines earlier, already expects a failure that sets no `errno`: it clears `errno` first and reports `EIO` when the value is not above 0. `Read` does neither. `ReadRecord` probably fills `number` from `errno`, so a read that fails without setting it yields either 0 or an older, unrelated error.

With number 0, the present lines throw `RunEnded{0}` and set the line from `ErrorText(0)`, which on Linux is probably "Success". For a log named TIMELOG.BBS, the result is exit code 0, no output, and the error "busyplot: TIMELOG.BBS: Success". With the rule that `Open` follows, the number becomes `EIO`, which is 5 on Linux. The result is then exit code 5 and a line ending in the system's words for an input/output error.

I want `Open` and `Read` to share that rule rather than hold two copies of the comparison, so it goes into `ErrorNumber`. `Read` also clears `errno` before it calls `ReadRecord`, since otherwise a leftover value above 0 would pass the check and name the wrong cause. A short file is not affected: its documented number is 100, which is above 0, and its text is still "shorter than 71 bytes".

The second gap is in the wording. Both `Open` and `Read` put the result of `ErrorText` into the line as it comes. Its interface promises one line of text, but an implementation may well find no message for an unusual number, and the user would then see only the name and a colon. `ErrorReason` falls back to "error " and the number in that case. Any text the system does supply is used as before.

The third gap is in the `catch` block, and its own comment admits it: the error is empty when start-up ended without passing through the reader's `Fail`. The `Run` has an `error_line` member, meant for standard error where the screen cannot say what went wrong, and this block ignores it. It is the natural second source, so I take `reader.error` first and `run.error_line` when the reader has nothing. `run` is already in scope there, because `StartUp(run, reader)` uses it and it is declared outside the `try`.

Both can still be empty. If start-up throws `RunEnded{3}` and leaves no line, the present code returns exit code 3 with an empty error. The new code returns 3 with "busyplot: printing failed with status 3". If the thrown code is 0, the present code returns something that looks exactly like success, while the new code turns the status into `kExitFailure`. I know of no place that throws 0, but the `catch` block cannot rule it out, and a start-up cut short has drawn no finished graph.

The last gap is after the `switch`. It has no `default`, so a format without a case leaves `result.output` empty and the exit code at its initial 0. I do not want to add a `default`, because that can silence the compiler's warning about a missing enumerator, which is the best way to catch such a mistake early. Testing for empty output after the `switch` keeps the warning. It also covers a writer that returns nothing, which can never be a valid graph in any of these formats.

All failures in `PrintGraph` then go through one function, `FailedPrint`, which builds the whole `PrintResult`. I considered patching each place separately, with a non-zero check here and a fallback text there, but the promise concerns the result as a whole and is easier to keep where the result is made. The next early return added to `PrintGraph` can use it too, with no need to remember the rules.

Line ends need some care. `Fail` ends its text with a newline today, while I am not sure whether `run.error_line` carries one. `FailedPrint` therefore strips any trailing newline or carriage return and adds exactly one newline. `Fail` no longer needs its own, and the comment on `error` has to say so. For an ordinary failure the final text is the same, character for character: a missing log still gives status 1 and its name followed by the system's reason.

Throwing a different exception type or adding a field to `PrintResult` would also tell these cases apart, but either would reach into code that uses the present interface. The callers receive the result of `PrintGraph` by value and should not have to learn anything new. Everything here stays behind the existing function, and the statuses that users may already test for, 1 for a failed open and 100 for a short log, do not move.

A test should use a `FileOps` whose `Read` returns -1 with `errno` left alone, and expect exit code `EIO` and a line naming the log. The same test with `errno` set to some other error before the call pins down the clearing. Another should make `ErrorText` return an empty string and expect the number in the line. A format value cast from outside the enumeration should give `kExitFailure`, no output and one line. Finally, the missing and short log cases deserve an exact comparison of the whole error text, including its single newline.

@@ -48,6 +48,32 @@
   console::Date today_;
 };
 
+// The number to report for a failed file operation: its own, or EIO where the
+// operation set none. A failure must not be told as error 0, which would be
+// the exit status of a success.
+int ErrorNumber(int number) { return number > 0 ? number : EIO; }
+
+// The system's words for an error, or its bare number where the system has
+// no words for it.
+std::string ErrorReason(usagelog::FileOps& files, int number) {
+  const std::string text = files.ErrorText(number);
+  return text.empty() ? "error " + std::to_string(number) : text;
+}
+
+// The result of a print that failed, as PrintResult promises it: no output,
+// a status other than 0, and one line for standard error. `line` may come
+// with or without its line end; an empty one is replaced by a line that
+// gives the status.
+PrintResult FailedPrint(int exit_code, std::string line) {
+  PrintResult result;
+  result.exit_code = exit_code != console::kExitNormal ? exit_code : console::kExitFailure;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty())
+    line = "busyplot: printing failed with status " + std::to_string(result.exit_code);
+  result.error = line + "\n";
+  return result;
+}
+
 // Opens TIMELOG.BBS for reading only. A failure leaves its line in `error`
 // and ends start-up.
 class ReadOnlyLogReader : public LogReader {
@@ -63,26 +89,31 @@
     // then told as EIO.
     errno = 0;
     const int fd = run.files.OpenReadOnly(name_);
-    if (fd < 0) Fail(console::kExitFailure, run.files.ErrorText(errno > 0 ? errno : EIO));
+    if (fd < 0) Fail(console::kExitFailure, ErrorReason(run.files, ErrorNumber(errno)));
     // Reached only with a valid descriptor, as Fail throws. Read depends on this step having been
     // done.
     log_.Hold(fd);
   }
 
   void Read(Run& run) override {
+    // Cleared as in Open, so that a read or close that fails without setting errno is not told as
+    // an older error.
+    errno = 0;
     const usagelog::MaybeLogError failed = usagelog::ReadRecord(log_, run.data.log);
     if (!failed) return;
-    // The exit code is the error's number here, while a failed open ends with kExitFailure.
-    Fail(failed->number, failed->short_count ? "shorter than 71 bytes" : run.files.ErrorText(failed->number));
+    // The exit code is the error's number here, while a failed open ends with kExitFailure. It is
+    // never 0, so the caller cannot take the failure for a success.
+    const int number = ErrorNumber(failed->number);
+    Fail(number, failed->short_count ? "shorter than 71 bytes" : ErrorReason(run.files, number));
   }
 
   // PrintGraph reads this after catching RunEnded, so the reader has to be declared outside the
-  // try block.
+  // try block. It has no line end of its own; FailedPrint adds it.
   std::string error;
 
  private:
   [[noreturn]] void Fail(int exit_code, const std::string& reason) {
-    error = "busyplot: " + name_ + ": " + reason + "\n";
+    error = "busyplot: " + name_ + ": " + reason;
     throw console::RunEnded{exit_code};
   }
 
@@ -165,11 +196,10 @@
   try {
     StartUp(run, reader);
   } catch (const console::RunEnded& end) {
-    // The output stays empty. The error is empty too when start-up ended for a reason that did not
-    // pass through the reader's Fail.
-    result.exit_code = end.exit_code;
-    result.error = reader.error;
-    return result;
+    // The reader's line tells why the log could not be opened or read. When start-up ended for a
+    // reason that did not pass through the reader's Fail, the run may hold a line instead. With
+    // neither, FailedPrint gives the status, so that no failure is silent.
+    return FailedPrint(end.exit_code, reader.error.empty() ? run.error_line : reader.error);
   }
   // Only text and ansi use the charset. JSON is made from the run's data, the other formats from
   // the cells that start-up drew.
@@ -194,6 +224,11 @@
       result.output = terminal::PrintSvg(con.cells(), TitleOf(con.cells()));
       break;
   }
+  // No format writes a graph as nothing at all, so empty output means that the format has no case
+  // above or that its writer failed. There is no default case, so that the compiler can still warn
+  // of a format left out.
+  if (result.output.empty())
+    return FailedPrint(console::kExitFailure, "busyplot: the graph has no output in this format");
   return result;
 }
 
